Several picker tests still pass when a picker that should change nothing does change something. Typing "zb" is tried from the first row, so a wrong jump to the top looks the same as no move. Nothing shows that a typed "*" is taken literally, and the typing test ignores what Pick returns. The products closed without a choice are typed with a code that the list itself holds. When the failing list shows no message, the test reads one that does not exist. Please make these checks tell right from wrong, without changing the pickers.

The weakest check is in the typing test. The case for "zb" expects row 1, with the comment that what fits nothing moves nothing. But the other cases in the same table are driven from a picker that has no picked code set by the loop, and the expected row for "zb" is also the first row of the list. A picker that wrongly goes to the first row whenever nothing fits therefore gives exactly the expected result.

The "*" case has a similar flaw. It types "AC*" and expects row 4, while "ac1" expects row 5. If "*" acted as a wildcard, "AC*" would fit both rows, and the first of them is still row 4. So the comment says that "*" is taken literally, but row 4 is the answer under either reading.

Both flaws have one cure, which is to begin somewhere other than the top. A picker begins on the row of the code that comes in through `state.pickedProduct`, so setting that to "AC1" should begin it on row 5. I put the incoming code and the row it leads to into each case, and I check the starting row before any key is typed. Without that check, a picker that ignored the incoming code would make the new cases as weak as the old one, or fail them for a reason that is hard to read.

With those starting points, "zb" typed from row 5 must still stand on row 5. A picker that falls back to the top gives 1, which the present case accepts and the new one rejects. A lone "*" from row 5 must also stay on 5, because no code in this list begins with it, whereas a wildcard would fit the first row and give 1. I keep "AC*" as it is, since it still shows that a code holding "*" can be reached by typing it.

Starting at row 5 also allows a case that the table lacks. Apart from "zb", each present case has a target below the first row, so a search that only looks downwards from the active row could satisfy them all. Typing "ab2" from row 5 must lead to row 2, which such a search cannot reach unless it wraps around. This follows from the rule in the test's own name, that typing goes to the first row that begins with the text.

The same loop calls `picker.Pick()` and drops its result, although the operator closes the picker with Esc each time. Pick is declared to return true only when a row was picked, so I expect false there. I also expect `state.pickedProduct.code` to be the code that went in. This matters most for "ab2" and "bx", where the active row has moved before Esc: moving to a row must not count as choosing it.

The cases that close the picker from the search screen use "AB2" as the typed code and expect "AB2 " back. Since the list holds rows with that very code, a picker that wrongly handed back only the first row's code would leave "AB2 " as well, and the test would pass. With "AB" typed, the first row is AB1, so the same fault gives "AB1 " where "AB " is expected. The expected name stays empty, because "AB" is only a prefix here and names no single product. I also add Esc after Down, since leaving the active row untouched is the easier half of closing without a choice.

The empty and failing list test has a different kind of fault. It uses `EXPECT_EQ` for the number of messages and then calls `texts.front()`. If no message was shown, the size check reports a failure but the test goes on, and `front()` on an empty vector is undefined behaviour, which can end the whole test run. `ASSERT_EQ` stops this test at the useful report, and it fits because the function returns void. Guarding the last line with a condition would also work, but it would hide the dependency that the assertion states plainly.

In that test I also check after both calls that the picked code is still "B[". The first call finds no rows and the second cannot read the table, and neither gives the operator anything to pick. A `false` result alone would not reveal that the code was cleared or replaced on the way.

I considered leaving the tables alone and writing a separate test for pickers that begin lower down. That would repeat the handling of the key interval and leave the misleading "zb" case in place, so extending the existing cases is simpler. The interval handling, the quick and slow distinction, and the expected rows for "ac1", "AC*", "b[" and "bx" stay as they are. What remains to be confirmed by running the tests is that the pickers satisfy the sharper checks, which their declared behaviour says they do.

@@ -122,8 +122,9 @@
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, CellPoint(*grid, 2, 2));
     };
     // cmdSure takes the first row, which is the first AB2. End and Home move to the last and first
-    // rows of the AB list. cmdEnd, Esc, and Esc after Tab close the picker without a choice,
-    // leaving the code with an empty name. For C01, Down moves from row 3 to D#1.
+    // rows of the AB list. cmdEnd, Esc, and Esc after Tab or Down close the picker without a
+    // choice, leaving the code with an empty name. They are tried with AB, which is the code of no
+    // row, so that a row's code coming back would show. For C01, Down moves from row 3 to D#1.
     const std::tuple<const char *, const char *, std::function<void(Operator &)>, const char *>
         picks[]
         = {{"txtAccHin", "AB2", [](Operator &player) { player.Click("cmdSure"); }, "AB2 歯車"},
@@ -132,9 +133,10 @@
            {"txtAccHin", "AB", keys({Qt::Key_End, Qt::Key_Home, Qt::Key_Return, Qt::Key_Return}),
             "AB1 軸受"},
            {"txtAccHin", "AB2", doubleClick, "AB2 歯車大"},
-           {"txtAccHin", "AB2", [](Operator &player) { player.Click("cmdEnd"); }, "AB2 "},
-           {"txtAccHin", "AB2", keys({Qt::Key_Escape}), "AB2 "},
-           {"txtAccHin", "AB2", keys({Qt::Key_Tab, Qt::Key_Escape}), "AB2 "},
+           {"txtAccHin", "AB", [](Operator &player) { player.Click("cmdEnd"); }, "AB "},
+           {"txtAccHin", "AB", keys({Qt::Key_Escape}), "AB "},
+           {"txtAccHin", "AB", keys({Qt::Key_Tab, Qt::Key_Escape}), "AB "},
+           {"txtAccHin", "AB", keys({Qt::Key_Down, Qt::Key_Escape}), "AB "},
            {"txtCust", "C01", keys({Qt::Key_Down, Qt::Key_Return, Qt::Key_Return}), "D#1 青山"}};
     for (const auto &[box, code, choose, picked] : picks) {
         // Reset each pass because Picked checks the conditions that the previous pass's search
@@ -169,12 +171,15 @@
     // instead of the picker.
     EXPECT_FALSE(SC040220R(state).Pick());
     EXPECT_EQ(boxes.TakeTexts(), std::vector<QString>{"データが存在しません\r"});
+    EXPECT_EQ(state.pickedProduct.code, "B[") << "nothing was picked";
 
     database.Run("DROP TABLE TLMT0020");
     // With the table gone, exactly one error message is shown, checked only by its start.
     EXPECT_FALSE(SC040220R(state).Pick());
     const auto texts = boxes.TakeTexts();
-    EXPECT_EQ(texts.size(), 1U) << "nothing is known of the data";
+    EXPECT_EQ(state.pickedProduct.code, "B[") << "nothing was picked";
+    // Without a message there is no text to look at, so the test ends here then.
+    ASSERT_EQ(texts.size(), 1U) << "nothing is known of the data";
     EXPECT_TRUE(texts.front().startsWith("ｴﾗｰｺｰﾄﾞ：3075"));
 }
 
@@ -184,20 +189,31 @@
     // A long key interval makes the typed keys build one prefix. With interval 0 each key searches
     // alone, so in "bx" the x goes to X#1 in row 8. Matching ignores case and takes "*" and "["
     // literally, and a prefix that fits nothing leaves the row where it was.
-    const std::tuple<const char *, bool, int> cases[] = {
-        {"ac1", true, 5}, {"AC*", true, 4},
-        {"b[", true, 7},  {"zb", true, 1}, // what fits nothing moves nothing
-        {"bx", false, 8},                  // each key for itself
-    };
-    for (const auto &[typed, isQuick, row] : cases) {
+    // Each case gives the code that the picker opens with and the row that it begins on. What
+    // moves nothing is typed on row 5: on row 1 a wrong jump to the top would not show.
+    const std::tuple<const char *, int, const char *, bool, int> cases[] = {
+        {"", 1, "ac1", true, 5},
+        {"", 1, "AC*", true, 4},
+        {"", 1, "b[", true, 7},
+        {"AC1", 5, "ab2", true, 2}, // up the list as well as down
+        {"AC1", 5, "zb", true, 5},  // what fits nothing moves nothing
+        {"AC1", 5, "*", true, 5},   // as a wildcard it would fit row 1
+        {"", 1, "bx", false, 8},    // each key for itself
+    };
+    for (const auto &[code, begin, typed, isQuick, row] : cases) {
         QApplication::setKeyboardInputInterval(isQuick ? 60'000 : 0);
+        state.pickedProduct = {code, ""};
         SC040220R picker(state);
         const auto type = [&](Operator &player) {
+            const auto *grid = player.Find<SpreadGrid>("spdPrdt");
+            EXPECT_EQ(grid->ActiveRow(), begin) << "before " << typed;
             player.Keys(typed);
-            EXPECT_EQ(player.Find<SpreadGrid>("spdPrdt")->ActiveRow(), row) << typed;
+            EXPECT_EQ(grid->ActiveRow(), row) << typed;
             player.Key(Qt::Key_Escape);
         };
-        PlayIn("SC040220R", type, [&] { picker.Pick(); });
+        // Moving to a row does not pick it: Esc still leaves the code as it came.
+        PlayIn("SC040220R", type, [&] { EXPECT_FALSE(picker.Pick()) << typed; });
+        EXPECT_EQ(state.pickedProduct.code, code) << typed;
     }
     // The interval is shared by the whole application, so it is put back for the tests after this
     // one.
